When memory runs out while a tree pool is being saved, or while a stored snapshot is being decoded, the allocator can unwind to the caller's recovery point. The blocks already obtained for the new snapshot are then lost for the rest of the session. An unfinished save or decode should give back everything it took, so that a recovered session does not shrink its own memory.

`TRSaveTreePool` requests four blocks in a row: the snapshot, a page table, page 0 and page 127. `TRSnapshotDecode` requests two, the snapshot and its page table. Both keep them in raw pointers and free them only in a branch that tests for null. `MEMAlloc`, however, is documented never to return null. On a final shortage it ends the process or, in recovery mode 1, throws `MEMRecoveryUnwind` to the caller's recovery point. Pages and page tables also come from `MEMAlloc`, so a later request can throw past the null test, and the earlier blocks then have no owner. The null test still matters for a page requested in quiet mode, where `MEMTryAlloc` can refuse.

Take a save in recovery mode 1 where the first three requests succeed and the one for page 127 fails for good. At present the exception leaves the function with the snapshot, the table and the 4088-byte page 0 still allocated, so `MEMLiveBlocks` stays three higher than before the call. With the new code those three are released during the unwind, and the difference is zero. For a valid record in `TRSnapshotDecode`, a failure on the page table loses one block today and none afterwards.

I want each block to have an owner from the moment it is returned, so I use a `std::unique_ptr` whose deleter calls `MEMFree`. A `catch` that frees and rethrows would repeat the cleanup list already written for the null case, in both functions. Switching the snapshot to `MEMTryAlloc` would skip the release of cached definitions on a shortage, and would do nothing for the table and pages, which are allocated by helpers. With owners, one mechanism serves the null return and the exception alike, and the exception still reaches the caller unchanged.

The owners must let go only once all requests have succeeded. After that check I release them into raw pointers with the names used today, so the code that fills the snapshot and installs the new table stays as it is. Freeing the table as a plain block is still correct, because its entries are null until the pages are put in. The current pool is not touched before the check, so a failed save leaves it in place. One small difference is that on a null result `TRSnapshotDecode` now raises `EC_NO_POOL_MEMORY` before its blocks are freed, not after; the code raised and the null result are the same.

A test should set recovery mode 1, let a chosen number of attempts through with `MEMTestFailAfter`, and make enough of the following ones fail to cover the allocator's retry. It should then catch `MEMRecoveryUnwind` and compare `MEMLiveBlocks` before and after, once for each position at which a save or decode can fail. For the save it should also check that the current page table and fronts are unchanged. A successful save and decode, followed by `TRFreeSnapshot`, guards against a block being freed twice.

@@ -1,6 +1,7 @@
 // Saved tree pools: moving the current pool into a snapshot, the stack of
 // three pushed pools, and the stored form of a snapshot.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "runtime/memory/allocator.h"
@@ -19,6 +20,13 @@
 int32_t stackTop = -1;
 
 void makeContextCurrent(uint8_t *page0) { TRSetCurrentContext(reinterpret_cast<StmtContext *>(page0)); }
+
+// Owns one allocator block while a snapshot is being put together: a later request may leave by
+// MEMRecoveryUnwind instead of returning null.
+struct MemBlockFree {
+  void operator()(void *block) const { MEMFree(block); }
+};
+using MemBlock = std::unique_ptr<void, MemBlockFree>;
 }  // namespace
 
 // Entry 0 is filled by the first push, so it holds the pool that was current before any snapshot
@@ -32,19 +40,17 @@
 TreePoolSnapshot *TRSaveTreePool() {
   TreePool &pool = *TRCurrentPool();
   if (pool.pageTable == nullptr || pool.pageTable[0] == nullptr) return nullptr;
-  auto *snapshot = static_cast<TreePoolSnapshot *>(MEMAlloc(sizeof(TreePoolSnapshot)));
-  uint8_t **table = TRNewPageTable();
-  uint8_t *page0 = TRNewPage(0, TR_PAGE_SIZE);
-  uint8_t *page127 = TRNewPage(TR_PAGES - 1, TR_PAGE_SIZE);
   // All four blocks are requested before the pool is touched, so a shortage leaves it as it was.
   // The table still has only null entries here, so freeing the array alone is enough.
-  if (snapshot == nullptr || table == nullptr || page0 == nullptr || page127 == nullptr) {
-    MEMFree(snapshot);
-    MEMFree(table);
-    MEMFree(page0);
-    MEMFree(page127);
-    return nullptr;
-  }
+  MemBlock snapshotBlock(MEMAlloc(sizeof(TreePoolSnapshot)));
+  MemBlock tableBlock(TRNewPageTable());
+  MemBlock page0Block(TRNewPage(0, TR_PAGE_SIZE));
+  MemBlock page127Block(TRNewPage(TR_PAGES - 1, TR_PAGE_SIZE));
+  if (!snapshotBlock || !tableBlock || !page0Block || !page127Block) return nullptr;
+  auto *snapshot = static_cast<TreePoolSnapshot *>(snapshotBlock.release());
+  auto **table = static_cast<uint8_t **>(tableBlock.release());
+  auto *page0 = static_cast<uint8_t *>(page0Block.release());
+  auto *page127 = static_cast<uint8_t *>(page127Block.release());
   snapshot->front1 = pool.front1;
   snapshot->front2 = pool.front2;
   snapshot->front1High = pool.front1High;
@@ -182,14 +188,14 @@
     ERRRaise(EC_SAVED_POOL_DAMAGED);
     return nullptr;
   }
-  auto *snapshot = static_cast<TreePoolSnapshot *>(MEMAlloc(sizeof(TreePoolSnapshot)));
-  uint8_t **table = TRNewPageTable();
-  if (snapshot == nullptr || table == nullptr) {
-    MEMFree(snapshot);
-    MEMFree(table);
+  MemBlock snapshotBlock(MEMAlloc(sizeof(TreePoolSnapshot)));
+  MemBlock tableBlock(TRNewPageTable());
+  if (!snapshotBlock || !tableBlock) {
     ERRRaise(EC_NO_POOL_MEMORY);
     return nullptr;
   }
+  auto *snapshot = static_cast<TreePoolSnapshot *>(snapshotBlock.release());
+  auto **table = static_cast<uint8_t **>(tableBlock.release());
   *snapshot = s;
   // Set after the copy, which brought in the null page table of s.
   snapshot->pageTable = table;
